Very long values can be lost without any sign of it. When the UTF-8 form of a text, an attribute value or a binary element reaches 4 GiB, the writer can store a few bytes of it or none, still count the full length, and finish as if all had gone well. Long values also need several complete copies in memory on the way. Such values should arrive whole in the file, with modest extra memory and with the same bytes as today for ordinary values. If a result in memory outgrows its block, GetText should give an empty text after Close, not a cut one.

The cause is in Put, which passes static_cast<int>(utf8.size()) to m_buffer.WriteA. The length of a string_view is a std::size_t, and an int holds only its low 32 bits on the usual platforms. The next statement adds the uncut utf8.size() to m_bytes, so the byte count claims everything was written even when WriteA received a much smaller number. Nothing in those two statements notices the difference.

A binary element shows it most clearly. Suppose WriteBinaryElement gets 3221225472 bytes, which is 3 GiB. Their base64 form has exactly 4294967296 characters, each of them one byte in UTF-8. Cast to int, that length is 0, so WriteA is asked to write nothing, while m_bytes grows by 4294967296. The result is an element with its attributes and an empty content. No write has failed, so the buffer has no error for Close to report.

Other lengths fail in other ways. A piece of 4294967301 bytes becomes a length of 5, so five bytes go out. A piece from 2147483648 to 4294967295 bytes becomes a negative length, which WriteA takes as "up to the terminator". That may happen to work for a converted std::string, but it then depends on how WriteA counts and no longer on the length Put was given.

The remedy in Put is a loop that passes at most kPutSlice bytes per call. I take CWriteBuffer::kBufferSize for that limit, which is 1048576, because it fits an int easily and matches the size the buffer works with. The piece of 4294967301 bytes then becomes 4096 full calls and one call of 5 bytes. m_bytes still grows by the full size, and now that number agrees with what was handed over. An empty piece makes no call at all, which gives the same output as a call with length 0.

Put alone would cure the wrong length, but not the way a long value gets there. WriteText builds the complete escaped text and PutWide converts it into m_utf8, so two further copies of the value exist at once. For binary data the base64 text comes on top, and it is wide text. With a four-byte wchar_t, the 3 GiB example needs about 16 GiB for the base64 and as much again for its escaped copy. A value that long would probably run out of memory before Put ever saw it.

I therefore also cut the values before they are escaped or encoded. The alternative is to refuse long values with false, but neither XML nor the file sets such a limit, and a caller could do little with the refusal except lose the data. Widening the length parameter of WriteA would change the buffer's interface for its other users and would still leave the large copies. Slicing keeps the whole matter inside this writer.

For texts and attribute values the new helper CutSlice takes up to kTextSlice characters, 65536, off the front of the view. Everyday values are shorter than that, so they still go through in one slice. EscapeXmlText and EscapeXmlAttribute replace or drop characters one at a time, as their rules describe them, so escaping the slices and joining the results gives the same text as escaping the whole.

The one exception is a surrogate pair. The escaping functions turn a pair into its one character and drop a half that stands alone, so a cut between the two halves would lose the character. CutSlice checks for a high surrogate at the end of the slice followed by a low surrogate, and then ends the slice one character earlier. For a text of 65537 characters whose last two form a pair, the slices have 65535 and 2 characters, and the pair stays together. Two high surrogates before a low one also come out as they do today: the first is dropped and the second joins the low one. Since a slice loses at most one character of 65536, it can never become empty and the loop always ends.

Binary data needs a different cut. Base64 turns three bytes into four characters and pads only an incomplete last group, so a slice whose length is a multiple of three produces no padding. kBinarySlice is 49152, and a static_assert keeps it divisible by three if someone changes it later. With 100000 bytes the slices are 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters. Their sum of 133336 characters is the length of the encoding in one go, and the final "==" appears only at the end.

WriteBinaryElement can no longer pass its content through WriteText, because WriteText closes the start tag and refuses a second call for the same element. So it calls EndStartTag itself once both attributes are written and puts the encoded slices directly. Escaping is not needed there, as the base64 alphabet consists of letters, digits, "+", "/" and "=", none of which EscapeXmlText replaces. With a length of 0 the loop does not run and the element stays empty, as it is today. The closing EndElement still runs when an attribute fails, and its comment should now name only the attributes, since the content no longer has a result of its own.

A result in memory needs one more decision. CWriteBuffer counts its block in int, so a result in memory cannot grow like a file. Once Put passes true lengths, an oversized value should make the block's growth fail, and that error sticks until Close reports it. At present Close copies whatever the block holds into m_text regardless of any error, so GetText would give a text that breaks off somewhere. I make it an empty string when m_buffer.Failed() is true. The return value of Close already comes from m_buffer.Close(), so it needs no change.

That relies on Grow refusing a size beyond the range of int, which its contract of sticking errors suggests but which still has to be checked. If it did not, the weakness would be in the buffer and would need its own remedy there. For files there is no such limit in this path, and a full disk still surfaces through the buffer's sticky error.

What callers notice is small. Signatures, results for ordinary values, the order of attributes and the line layout stay as they are, and the same pieces of markup surround each value. A value longer than one slice also gives the same bytes as before, as long as its length was one that the cast left intact. I leave PutWide alone, because it now receives only names and single slices, and Put handles any length that comes out of it.

Tests need no gigabytes to pin this down. A text and an attribute value a little over 65536 characters, with characters that need escaping on both sides of the boundary, should equal the known escaped form. The same lengths with a surrogate pair across the boundary should yield one four-byte sequence. Binary lengths of 49151, 49152, 49153 and 100000 bytes should decode to the original and match Base64Encode of the whole. A text of more than 1048576 characters checks that the content and GetByteCount agree over several slices.

@@ -4,6 +4,10 @@
  * names for the end tags. A start tag stays without its closing bracket until text, a child or the
  * element's end arrives, and m_startTagOpen tells whether attributes and text are still accepted.
  * Open or OpenMemory comes first, and Close completes the result.
+ *
+ * Texts, attribute values and binary data are escaped or encoded, converted and put slice by
+ * slice. A long value thus needs no complete copies of itself in memory, and no length outgrows
+ * the int that the buffer takes.
  */
 #include "config/xml/ZelXmlFastWriter.h"
 
@@ -15,6 +19,43 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most characters of a text or an attribute value that are escaped and converted at a time.
+// Everyday values are shorter and go out in one slice.
+constexpr std::size_t kTextSlice = 65536;
+
+// The most bytes of a binary value that are encoded at a time. Three bytes give four characters
+// of base64 without padding, so only the last slice can end in "=" and the slices join into the
+// same text as the whole value encoded at once.
+constexpr std::size_t kBinarySlice = 49152;
+static_assert(kBinarySlice % 3 == 0, "base64 padding would appear inside the text");
+
+// The most bytes handed to the buffer in one call, which takes the length as an int.
+constexpr std::size_t kPutSlice = static_cast<std::size_t>(CWriteBuffer::kBufferSize);
+
+constexpr bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Cuts the next slice off the front of the text and returns it; empty only for an empty text.
+// The two halves of a surrogate pair stay in one slice, because escaping drops a half that
+// stands alone.
+std::wstring_view CutSlice(std::wstring_view& text) {
+    std::size_t length = text.size();
+    if (length > kTextSlice) {
+        length = kTextSlice;
+        if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) {
+            --length;
+        }
+    }
+    const std::wstring_view slice = text.substr(0, length);
+    text.remove_prefix(length);
+    return slice;
+}
 
 } // namespace
 
@@ -78,7 +119,9 @@
         Put(kLineEnd);
     }
     if (!m_buffer.IsFileMode()) {
-        m_text = m_buffer.GetText();
+        // After a failure, such as a result too long for the memory block, the block holds a
+        // text that breaks off somewhere: better none than that one.
+        m_text = m_buffer.Failed() ? std::string() : m_buffer.GetText();
     }
     // The buffer is closed first, so that this happens even when ending an element failed.
     ok = m_buffer.Close() && ok;
@@ -87,8 +130,13 @@
 }
 
 void CZelXmlFastWriter::Put(std::string_view utf8) {
-    m_buffer.WriteA(utf8.data(), static_cast<int>(utf8.size()));
     m_bytes += utf8.size();
+    // The cast to int is safe for a slice, but would cut the length of a piece of 2 GiB or more.
+    while (!utf8.empty()) {
+        const std::string_view slice = utf8.substr(0, kPutSlice);
+        m_buffer.WriteA(slice.data(), static_cast<int>(slice.size()));
+        utf8.remove_prefix(slice.size());
+    }
 }
 
 void CZelXmlFastWriter::PutWide(std::wstring_view text) {
@@ -148,7 +196,9 @@
     Put(" ");
     PutWide(name);
     Put("=\"");
-    PutWide(xml::EscapeXmlAttribute(text));
+    while (!text.empty()) {
+        PutWide(xml::EscapeXmlAttribute(CutSlice(text)));
+    }
     Put("\"");
     return true;
 }
@@ -159,7 +209,9 @@
         return false;
     }
     EndStartTag();
-    PutWide(xml::EscapeXmlText(text));
+    while (!text.empty()) {
+        PutWide(xml::EscapeXmlText(CutSlice(text)));
+    }
     return true;
 }
 
@@ -169,9 +221,20 @@
         return false;
     }
     const bool ok = WriteAttribute(L"xmlns:dt", L"urn:schemas-microsoft-com:datatypes") &&
-                    WriteAttribute(L"dt:dt", L"bin.base64") &&
-                    WriteText(xml::Base64Encode(bytes, length));
-    // The element is ended even when an attribute or the text failed, which keeps the stack
-    // balanced.
+                    WriteAttribute(L"dt:dt", L"bin.base64");
+    if (ok) {
+        // Not through WriteText, which takes the whole text in one call. Base64 has no character
+        // that needs escaping, so the slices are put as they are.
+        EndStartTag();
+        const auto* next = static_cast<const std::uint8_t*>(bytes);
+        std::size_t left = length;
+        while (left > 0) {
+            const std::size_t count = std::min(left, kBinarySlice);
+            PutWide(xml::Base64Encode(next, count));
+            next += count;
+            left -= count;
+        }
+    }
+    // The element is ended even when an attribute failed, which keeps the stack balanced.
     return EndElement() && ok;
 }
